The input reminder gives strikes and numerical dip directions a range of [-360, +360], but nothing holds a record to it. A numerical record with a 2nd dip direction of 400, or an alphanumerical one with a strike of 2000, passes the checks and goes on as good data, so a typing slip can end up as a plausible-looking result.

Refuse such records, NaN included, with a comment and an error panel that name the angle and show its value. Both limits stay valid input. Records that are already refused today must keep their present comment and panel.

The reminder lines promise more than the checks deliver. They give [-360, +360] for the strike and for both numerical dip directions, and [0, 90] for the dips. `checkRecord` tests the two dips against their range through `inRange`, but the wider range has no counterpart in the code. It exists as text for the user and in one comment, which says that with 'A' `dipa2` is a strike in [-360, 360] and that the dip range therefore does not apply.

That comment is where the alphanumerical gap sits. The condition `second != 'A' && !inRange(f.dipa2)` rightly skips the dip test for a strike, but no other test takes its place. Take the record 16 'W' 2000 'A'. The second-dip test is skipped because of the 'A', and the last check looks only at `dipa1`, which is 16 and fine. The record comes out accepted with a strike of 2000.

The numerical form has the same hole for its directions. With 16 90 50 400, `dipa2` is 50 and passes. The gap d is 400 minus 90, which is 310, and folding it by 180 gives 130, so e is 50. Neither value is near zero, so the same-direction test does not fire. `dipa1` is 16, and the record is accepted although its second direction is outside the range the user was told.

A NaN direction slips through as well. The difference becomes NaN, and `std::fabs(d) < tolerance` is false for a NaN, as is the test on e. Whether the free-form read lets a NaN in is something I would still have to check, but `inRange` already carries a remark about NaN, so the dips are guarded against it on purpose. The other angles deserve the same treatment.

The smallest remedy would be a second predicate next to `inRange` and three more refusal blocks. I do not like where that leads. The first dip has its refusal written out inside `checkRecord`, the second dip has `refuseSecondDip`, and three more would make five copies of the same shape: a comment, a text and a labelled value. What differs between them is only two limits and three strings, so that is what I want to write down for each angle.

So I introduce a small aggregate, `AngleRule`, with the limits and the three strings, and one function, `checkAngle`, that applies a rule to a value. `inRange` and `refuseSecondDip` go away, because the two dip rules carry their limits and strings. The dip strings must be carried over character for character, since the comment is part of what a user gets back for a refused record. The comparison keeps its inclusive form, with `>=` and `<=` joined by `&&`, so a NaN still counts as outside.

The strings are `std::string_view` members of `constexpr` objects initialised from literals. That matters because a `NoticeLine` keeps a pointer to its text rather than a copy, and its header asks for literals. Pointers to literals in namespace-scope constants stay valid for the whole run, so the panel can safely be written later by the caller. A string assembled at run time, for example from the limits, would not have that property, which is one reason to spell out each message.

The order of the checks needs the most care. It is tempting to test the directions before folding their difference, since a fold of an absurd number means little. But that would change the answer for records that are refused today. Directions of 10 and 730 differ by 720, which folds to 0, and the user is told that both data have the same strike. If the range test came first, the same record would get a different comment. I prefer to leave every existing refusal alone.

For the same reason the new tests come after the first dip, not before it. A record with a first dip of 95 and a second direction of 400 is refused for the dip now and should still be refused for the dip afterwards. With the strike and direction tests at the very end, the only records whose outcome changes are those that would have been accepted. This is easy to state and easy to test.

A refused record must also keep a single error panel. The present code relies on `verdict.accepted` for this: a second dip refused in the alphanumerical branch falls through to the first-dip test, which the flag then skips. I move that condition into `checkAngle`, so it returns at once when the verdict is no longer accepted. Several calls can then follow one another without a condition around each. If both directions are out of range, the first one is reported and the second call does nothing.

The numerical branch still has to leave early after a bad second dip, because the same-direction block calls `refuse` directly and does not look at the flag. Without the early return, a record with a bad dip and matching directions would collect two panels. So after `checkAngle` on `dipa2` I keep a return on `!verdict.accepted`. The alphanumerical branch needs no such return, since only calls to `checkAngle` follow it.

A warning instead of a refusal would be gentler, but it does not fit. The record would go on with a value that the layout rules out, and `Verdict` has room for three notices, which its header already accounts for with two strike resets and a late detection. A refusal adds one panel with two lines, well within the four that a `Notice` holds. Reducing the angle modulo 360 is worse still: it would quietly turn a mistyped 2000 into a believable strike of 200.

With this in place, 16 90 50 400 passes the second-dip, same-direction and first-dip tests as before, then passes the first-direction rule with 90 and fails the second with 400. The comment becomes "error: 2nd dip direction out of [-360,+360]" and the panel shows 400 after "2nd dip dir =". The record 16 'W' 2000 'A' is refused with "error: strike out of [-360,+360]". The main program passes the form and the fracture to `checkRecord` as it does now, because the signature does not move. I also tag the reminder lines for the strike and the numerical directions with the rule each one describes, so that the text and the limit are changed together.

Tests should pin the edges as well as the failures. Values of 360 and -360 must be accepted as a strike and as either direction, provided the two directions do not coincide modulo 180, while 360.5 and a NaN must be refused. A dip such as 50 beside a letter other than 'A' must not be judged as a strike. Directions of 10 and 730 must still give the same-direction comment, a first dip of 95 with a direction of 400 must still give the dip comment, and each refusal should hold exactly one notice.

@@ -31,16 +31,60 @@
     return false;
 }
 
-bool inRange(float dip)
-{
-    return dip >= 0.0f && dip <= 90.0f; // false for a NaN
-}
-
-void refuseSecondDip(Verdict& verdict, Fracture& f)
-{
-    verdict.refuse(f, "error: 2nd app dip out of [0,90]")
-        .text("2nd dip out of [0,90]")
-        .value("2nd dip =", f.dipa2);
+// The limits that the record layout gives an angle, both included, and the texts of the refusal
+// when the angle lies outside them. The texts are literals, since a notice keeps only a pointer.
+struct AngleRule
+{
+    float lowest;
+    float highest;
+    std::string_view comment;
+    std::string_view text;
+    std::string_view label; // of the value in the error panel
+};
+
+constexpr AngleRule firstDipRule = {
+    0.0f,
+    90.0f,
+    "error: 1st app dip out of [0,90]",
+    "1st dip out of [0,90]",
+    "1st dip =",
+};
+constexpr AngleRule secondDipRule = {
+    0.0f,
+    90.0f,
+    "error: 2nd app dip out of [0,90]",
+    "2nd dip out of [0,90]",
+    "2nd dip =",
+};
+constexpr AngleRule firstDirectionRule = {
+    -360.0f,
+    360.0f,
+    "error: 1st dip direction out of [-360,+360]",
+    "1st dip direction out of [-360,+360]",
+    "1st dip dir =",
+};
+constexpr AngleRule secondDirectionRule = {
+    -360.0f,
+    360.0f,
+    "error: 2nd dip direction out of [-360,+360]",
+    "2nd dip direction out of [-360,+360]",
+    "2nd dip dir =",
+};
+constexpr AngleRule strikeRule = {
+    -360.0f,
+    360.0f,
+    "error: strike out of [-360,+360]",
+    "strike out of [-360,+360]",
+    "strike =",
+};
+
+// Refuses the record if the angle breaks its rule. A record refused earlier is left as it is, so
+// it keeps a single error panel.
+void checkAngle(Verdict& verdict, Fracture& f, const AngleRule& rule, float angle)
+{
+    const bool inside = angle >= rule.lowest && angle <= rule.highest; // false for a NaN
+    if (!verdict.accepted || inside) return;
+    verdict.refuse(f, rule.comment).text(rule.text).value(rule.label, angle);
 }
 
 void writeLine(std::string_view text)
@@ -84,7 +128,7 @@
         "case 1 dip and 1 strike :",
         " (1) 1st apparent dip  [0, 90]",
         " (2) 1st dip direction ('E','W','N','S')",
-        " (3) strike            [-360, +360]",
+        " (3) strike            [-360, +360]", // strikeRule
         " (4) strike indicator  ('A')",
         "-----------------------------------------",
         "Examples :",
@@ -94,9 +138,9 @@
     static constexpr std::string_view numerical[] = {
         "Numerical format :",
         " (1) 1st apparent dip  [0, 90]",
-        " (2) 1st dip direction [-360, +360]",
+        " (2) 1st dip direction [-360, +360]", // firstDirectionRule
         " (3) 2nd apparent dip  [0, 90]",
-        " (4) 2nd dip direction [-360, +360]",
+        " (4) 2nd dip direction [-360, +360]", // secondDirectionRule
         "-----------------------------------------",
         "Examples :",
         "  2 dips :              16  90 50   0",
@@ -142,20 +186,20 @@
                 .text("=> Same directions modulo 180 deg");
             return verdict;
         }
-        // With 'A', dipa2 is a strike in [-360, 360], so the dip range does not apply. A refusal
-        // here skips the first-dip test below through the accepted flag.
-        if (second != 'A' && !inRange(f.dipa2)) refuseSecondDip(verdict, f);
+        // With 'A', dipa2 is a strike, which has its own range and is checked at the end. A refusal
+        // here skips the tests below through the accepted flag.
+        if (second != 'A') checkAngle(verdict, f, secondDipRule, f.dipa2);
     } else {
-        // In this form the second dip is checked before the directions.
-        if (!inRange(f.dipa2)) {
-            refuseSecondDip(verdict, f);
-            return verdict;
-        }
+        // In this form the second dip is checked before the directions are compared. The ranges of
+        // the directions come at the end, so equal directions are refused as such even outside them.
+        checkAngle(verdict, f, secondDipRule, f.dipa2);
+        if (!verdict.accepted) return verdict;
         float d = f.DDIR[1] - f.DDIR[0];
         modulr(&d, &d, 180.0f, 1);
         const float e = 180.0f - d;
         // d is the direction gap folded with modulus 180. e catches a gap that lands at 180 rather
-        // than 0, so both ends count as the same direction.
+        // than 0, so both ends count as the same direction. A NaN direction passes both tests and
+        // is left to the range checks at the end.
         if (std::fabs(d) < tolerance || std::fabs(e) < tolerance) {
             verdict.refuse(f, "error: same dip direction [modulo 180], early detection")
                 .text("The two data have same strike")
@@ -165,12 +209,15 @@
             return verdict;
         }
     }
-    // Reached only by a still-accepted record, so a record refused earlier keeps a single error
-    // panel. This is the one check both forms share.
-    if (verdict.accepted && !inRange(f.dipa1)) {
-        verdict.refuse(f, "error: 1st app dip out of [0,90]")
-            .text("1st dip out of [0,90]")
-            .value("1st dip =", f.dipa1);
+    // The first dip has the same range in both forms.
+    checkAngle(verdict, f, firstDipRule, f.dipa1);
+    // The strike and the directions come last: a record that also breaks one of the checks above
+    // is refused for that one.
+    if (form == DataForm::alphanumerical) {
+        if (f.DIPDA[1][0] == 'A') checkAngle(verdict, f, strikeRule, f.dipa2);
+    } else {
+        checkAngle(verdict, f, firstDirectionRule, f.DDIR[0]);
+        checkAngle(verdict, f, secondDirectionRule, f.DDIR[1]);
     }
     return verdict;
 }
